When the history reply is HTTP 429, 502, 503 or 504 and carries no message from the service, the user reads only that it held no records, plus a bare status number. Tell them as well what such a status means and that trying again later may help. Other statuses keep today's wording.

When there is no service msg and `history.failure` is 0, `HistoryProblem` falls through to one sentence that serves whatever status arrived. It names the host, says the reply held no records and puts the HTTP status in brackets. For host `127.0.0.1:8443` and status 503 that gives "步数服务（127.0.0.1:8443）的回复中没有记录（HTTP 503）。". This is correct, but it reads as if the account had no records, when the service is only temporarily out of reach. A gateway in front of the service probably answers this way with a page of its own, so no msg is there to explain it.

I keep that sentence as it is and append a second one chosen by status in a small helper, `StatusAdvice`. With status 503 the text then continues with "服务暂时不可用，请稍后再试。", and 502 and 504 get the same words. Status 429 gets "请求过于频繁，请稍后再试。", because there the cause is the request rate. Appending is safer than rewording, since anything that looks for the host or the "HTTP 503" part still finds it. Filling `history.message` with the advice would be wrong: the header reserves that field for the service's own msg.

For any other status the helper returns an empty `Text`, so the result is unchanged. Status 200 without usable days still ends at "（HTTP 200）。", because retrying is no obvious cure there. I also leave 500 alone, as it can be a lasting fault and the number alone does not justify advice to wait. A transport failure returns through `UnansweredProblem` first and never reaches the advice. The history command escapes control characters in this text and adds its own newline, so the advice carries no line break.

A test can fill a `StepHistory` by hand, with no network. It should pin the appended sentence for 429 and for each of 502, 503 and 504, and the unchanged sentence for 200 and 500. It should also check that a nonzero `failure` or a nonempty `message` combined with status 503 gets no advice.

@@ -39,6 +39,21 @@
 ServiceReply AskInSession(const Text& path, WebRequestOptions request, Text& cookies) {
   request.cookies = &cookies;
   return AskStepService(path, request);
+}
+
+// What a reply of this HTTP status without a msg means for the user, as a sentence to follow
+// the problem; empty when the status alone does not promise that a later try helps.
+Text StatusAdvice(int status) {
+  switch (status) {
+    case 429:
+      return "请求过于频繁，请稍后再试。";
+    case 502:
+    case 503:
+    case 504:
+      return "服务暂时不可用，请稍后再试。";
+    default:
+      return Text();
+  }
 }
 
 }  // namespace
@@ -86,6 +101,7 @@
   if (history.failure != 0) {
     return UnansweredProblem(history.failure, StepServiceHost(), "没有读取记录");
   }
+  // The status stays in the text for whoever runs the service; the advice is for the user.
   return "步数服务（" + StepServiceHost() + "）的回复中没有记录（HTTP " +
-         NumberToText(history.status) + "）。";
+         NumberToText(history.status) + "）。" + StatusAdvice(history.status);
 }
